When two stretches of a recording have the same start and end, for example two subtitle cues shown together, the check report gives both the previous score of the first one. The learner then compares the second stretch with a score that was never its own. Each stretch should show its own score from the previous check, including when several share their times. If the number of stretches with those times has changed since that check, their previous scores should stay empty, because nothing tells whose score is whose. Stretches whose times are unique in both checks keep today's result.

The report shows each stretch's score next to the score it had at the previous check, so that the learner can see progress. PreviousScore finds the older score by scanning the stretches of previous.back() and returning the percent of the first one whose dwStartMs and dwEndMs equal those of the reference stretch. That is right as long as no two stretches have the same pair of times, but nothing in the function makes sure of that.

Equal pairs are possible with ordinary input. The reference can come from subtitle cues, and two cues for two speakers probably carry the same start and end. Timing files can produce them too: each time runs to the next one, so three equal time tags give two rows that both start and end at the same millisecond. PreviousScore cannot tell such stretches apart, because the scan starts from the beginning for each of them and stops at the same kept entry.

Take a reference with stretches at 1000–3000, 1000–3000 and 3000–5000, and a previous check that kept 40, 90 and 75 for them in that order. The present lines give the three stretches 40, 40 and 75. If the second stretch now scores 85, the report suggests that it rose from 40, while it really fell from 90. With the new lines the three previous scores are 40, 90 and 75.

The opposite error happens when the first of the two has no percent, for instance because that cue has no words. With kept values of none and 90, the present function finds the first entry and returns its empty percent for both stretches. The second stretch then looks as if it had never been scored. Under the new lines the first stays empty and the second gets 90.

The kept record already holds enough to separate them. Record pushes the stretches in the order of the report, and the report is built in the order of the reference. So the first of two stretches with equal times is also the first of the two in the record, provided that the progress file returns the stretches in the order in which it was given them, which it probably does but which should still be checked. The position within a group of equal times therefore identifies the stretch, and neither the stored format nor SStretchProgress has to change.

I considered comparing by plain index, so that stretch i takes the score of kept stretch i whenever the times agree. That breaks as soon as one row is inserted or deleted earlier in the lesson: every later stretch moves by one index and loses its score, although its times are unchanged. Matching by times first, and by order only inside a group of equal times, keeps the tolerance that the present scan has. Storing the text as an extra key would be more precise, but it would alter the saved data, which is too high a price here.

The order alone is not enough when the size of the group has changed. If the previous check kept one stretch at 1000–3000 with 40 and the reference now has two, that score may belong to either of them. The present function shows 40 for both. I prefer to leave both empty, and I do the same in the other direction, when two were kept and only one remains. An empty previous score is a state the report already has, whereas a score from another stretch misleads the learner.

This changes the shape of the lookup. A function that answers for one stretch at a time cannot know how many others share its times, so PreviousScores works on the whole reference and returns one optional per stretch, in reference order. It groups the indices of both lists in a std::map keyed by the pair of times. Since the indices are added in ascending order, each group keeps its order. For each group of the reference it looks up the kept group, skips it when it is absent or of a different size, and otherwise pairs the entries one by one.

The cases that work today come out the same. With no earlier check the function returns a vector of empty optionals as long as the reference, so BuildCheckReport can index it without a separate test. Only the latest check is consulted, as before. A stretch whose start or end has moved finds no group and stays empty. A stretch whose times occur once in both lists forms groups of size one and receives exactly the percent that the scan returns now, including an empty one.

BuildCheckReport then computes the scores once before its loop and reads them by index inside it. As a side effect, the lookup no longer scans all the kept stretches for each reference stretch, but that is not the motive. The signature of BuildCheckReport stays the same, so the lesson code that passes its list of earlier checks, and the benchmark that passes empty braces, need no change. The pair and the integer type are now used by name, so I include utility and cstdint directly.

Record needs no new behaviour, but its order becomes something that the next check relies on. Someone could otherwise sort or filter the stretches there and break the matching without noticing, so a comment should say so. The description at the top of the file should also mention how stretches with the same times are told apart.

A test should build a reference with two stretches at the same times and one at other times, and pass a previous record with three different percents, expecting each stretch to get its own. A second case should keep an empty percent for the first of the pair and a number for the second. Two more should cover a group that grew from one to two and one that shrank from two to one, both expecting empty previous scores while the stretch with unique times keeps its value. A round trip through Record would also pin down the order on which the matching depends.

@@ -1,6 +1,8 @@
 /*
  * Turns a finished dictation check into a report for display. One report stretch is built per
  * reference stretch, in order, with its times, score, score at the previous check and hints. The
+ * previous score is found by the times; stretches with the same start and end are told apart by
+ * their order among themselves, which is the order Record keeps. The
  * reference words are then marked and appended to their stretches by index, so every stretch must
  * already exist before any word is placed. Each extra typed word goes in after the reference word
  * it follows in the alignment. Record reduces the report to what the progress file keeps.
@@ -8,6 +10,8 @@
 #include "session/CCheckReport.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -56,17 +60,51 @@
         words.push_back({SMarkedWord::EMark::Extra, check.TypedWords().at(size_t(typed)).m_strSpelling, QString()});
 }
 
-// The score a stretch had at the previous check, found by its times.
-std::optional<int> PreviousScore(const std::vector<SCheckRecord> &previous, const CReferenceStretch &stretch)
+// The start and end of a stretch, by which it is found again in a kept check.
+using StretchTimes = std::pair<std::uint32_t, std::uint32_t>;
+
+// The indices of the stretches with the same times, in ascending order.
+using IndicesByTimes = std::map<StretchTimes, std::vector<size_t>>;
+
+IndicesByTimes GroupReference(const std::vector<CReferenceStretch> &reference)
 {
+    IndicesByTimes groups;
+    for (size_t i = 0; i < reference.size(); ++i)
+        groups[StretchTimes(reference[i].m_dwStartMs, reference[i].m_dwEndMs)].push_back(i);
+    return groups;
+}
+
+IndicesByTimes GroupKept(const std::vector<SStretchProgress> &kept)
+{
+    IndicesByTimes groups;
+    for (size_t i = 0; i < kept.size(); ++i)
+        groups[StretchTimes(kept[i].dwStartMs, kept[i].dwEndMs)].push_back(i);
+    return groups;
+}
+
+// The score each reference stretch had at the previous check, one entry per stretch in order.
+std::vector<std::optional<int>> PreviousScores(const std::vector<SCheckRecord> &previous,
+                                               const std::vector<CReferenceStretch> &reference)
+{
+    std::vector<std::optional<int>> scores(reference.size());
     // Only the latest check is consulted, and a stretch matches only when both its start and end
     // times are equal, so a stretch whose times changed gets no previous score.
     if (previous.empty())
-        return std::nullopt;
-    for (const SStretchProgress &kept : previous.back().stretches)
-        if (kept.dwStartMs == stretch.m_dwStartMs && kept.dwEndMs == stretch.m_dwEndMs)
-            return kept.percent;
-    return std::nullopt;
+        return scores;
+    const std::vector<SStretchProgress> &kept = previous.back().stretches;
+    const IndicesByTimes keptGroups = GroupKept(kept);
+    const IndicesByTimes referenceGroups = GroupReference(reference);
+    for (const auto &[times, indices] : referenceGroups) {
+        const auto found = keptGroups.find(times);
+        // When the number of stretches with these times changed, nothing tells which score
+        // belongs to which of them, so none of them gets one.
+        if (found == keptGroups.end() || found->second.size() != indices.size())
+            continue;
+        // Both groups are in reference order, so the n-th of one is the n-th of the other.
+        for (size_t n = 0; n < indices.size(); ++n)
+            scores[indices[n]] = kept[found->second[n]].percent;
+    }
+    return scores;
 }
 
 } // namespace
@@ -77,6 +115,7 @@
     SCheckReport report;
     report.totals = check.Totals();
     report.previousPercent = previous.empty() ? std::nullopt : previous.back().percent;
+    const std::vector<std::optional<int>> previousScores = PreviousScores(previous, reference);
     for (size_t i = 0; i < reference.size(); ++i) {
         SReportStretch stretch;
         stretch.dwStartMs = reference[i].m_dwStartMs;
@@ -85,7 +124,7 @@
         // An unattempted stretch leaves percent empty rather than scoring zero.
         if (stretch.bAttempted)
             stretch.percent = check.StretchCounts(int(i)).Percent();
-        stretch.previous = PreviousScore(previous, reference[i]);
+        stretch.previous = previousScores[i];
         const auto hint = hints.find(int(i));
         stretch.nHints = hint == hints.end() ? 0 : hint->second;
         report.nHints += stretch.nHints;
@@ -109,7 +148,9 @@
 
 SCheckRecord SCheckReport::Record(const QDateTime &when) const
 {
-    // Only the times, percent and hints of each stretch are kept, not the marked words.
+    // Only the times, percent and hints of each stretch are kept, not the marked words. The
+    // stretches must stay in report order: the next check relies on it to tell apart those
+    // with the same times.
     SCheckRecord record{when, totals.Percent(), {}};
     for (const SReportStretch &stretch : stretches)
         record.stretches.push_back({stretch.dwStartMs, stretch.dwEndMs, stretch.percent, stretch.nHints});
